The tests for `TOdbiorPakietow` check how many bytes are waiting only after a read has returned. The class also promises things about the moment a callback runs: a packet has already left the buffer when its handler starts, and the buffer is already empty when a broken header is reported. No test looks at `Oczekujace()` from inside a callback, so a regression there could pass unnoticed. Please check the waiting byte count during callbacks for split streams, oversized lengths, nested delivery and clearing from a handler, and cover a broken header arriving in a nested read.

The header of `TOdbiorPakietow` makes two promises about timing. Each packet is taken out of the buffer before it is handed on, and the buffer is already empty when the broken-stream callback runs. Both concern the state of the receiver during a callback, and `Oczekujace()` is the public way to observe that state. The checks here call `Oczekujace()` only after `Odebrano` or `Podaj` has returned, when the callbacks are long finished.

The cause is in the recorder. `TZapis` stores the type, length and body of a packet, and the type and declared length of a rejected header, but nothing about the receiver at that moment. A test built on it can therefore say what was dispatched, but not how many bytes were waiting while the dispatch was going on.

The oversized-length test shows the gap clearly. It feeds a good packet, a bad header and 100 bytes of filler, then checks that one error was recorded and that `Oczekujace()` is 0. Suppose the receiver reported the error first and emptied its buffer afterwards. By the time `Podaj` returned, the count would be 0 all the same and the check would pass, although an owner asking from within the callback would have been told 108, which is 8 header bytes plus 100 filler bytes.

I want the recorder to carry this information, because it already sits in both callbacks and several tests share it. `TZapis` gets one list of waiting byte counts for packets and one for errors, each filled in the same callback that records the packet or the error. I keep them apart from `pakiety` and `bledy` rather than adding a field to `TPakiet`, because `TPakiet` is compared as a whole against expected packets, and a count that depends on how the reads were split does not belong in that comparison.

For the split-stream test the expected counts can be derived from the data that is already there. The packets end at offsets 14, 22 and 33. While a packet is being handled, the waiting bytes are those read so far minus the end offset of that packet. I collect the end offsets while building the stream, and after each read I compute the expected count for every packet that `liczbaPoOdczycie` says has gone out by then. That way no row needs another column.

Two inputs show the effect. When all 33 bytes arrive at once, the present test sees three packets and a final count of 0, whereas the recorder will now also hold 19, 11 and 0. When the reads end at 3, 10, 14 and 33, the first packet completes exactly at the end of a read, so its handler sees 0, and the last read gives 11 and 0. The packets are identical in both cases, but the counts differ as they should.

In the oversized-length test the good packet is handled while the next header and its filler wait, so its count is 108 in every row, whether or not the length turns out to be acceptable. In the rows that report an error, the count recorded at the error has to be 0. The ping that follows starts a fresh stream and must see 0 as well, which leaves 108 and 0 in the packet list.

Nested delivery is where the count is easiest to get wrong, because the buffer grows while an outer handler is still running. That test has its own lambda and already reaches the receiver through a pointer, so I record the count on entry there instead of moving the test onto `TZapis`. The first handler starts with 30 bytes read and its 11-byte frame taken, which gives 19. The second starts after 40 bytes have been read and 25 taken, which gives 15. The remaining four run once all 111 bytes are in, and see 69, 49, 26 and 0.

Clearing the buffer from a handler deserves a reading on both sides of `Wyczysc()`. With two empty packets in one read, the first handler should see 8 bytes before it clears the buffer and 0 immediately afterwards. The present checks establish that the second packet is not dispatched and that nothing is left once `Odebrano` returns, but they do not show that the call takes effect while the handler is still running.

One combination deserves a test of its own: a bad header that arrives in a read delivered from inside a handler. I send two packets, of 9 and 10 bytes, and let the first handler deliver 28 bytes that begin with a header declaring one byte more than `NajwiekszaDlugoscCiala`. The first handler should see 10 waiting, the second 28, and the error callback 0. Writing the error's type 0x1234 into the same list as the packet types also pins the order, since the packet in front of the bad header must go out first.

That test also has to show that the outer loop, on resuming, finds nothing and does not report the header a second time. The final lists cover this, as a repeat would lengthen them. A further empty packet of type 3 then has to arrive normally with 0 waiting, so the receiver is usable again after the nested error. I take the limit from the class constant, because this test is about nesting, and the exact boundary already has its own rows.

All of these expectations rest on what the header promises together with simple arithmetic on frame sizes, with `DlugoscNaglowka` being 8. I have not read the implementation itself, so the way it drops the consumed prefix still has to be checked if a count disagrees. That should not matter here, since `Oczekujace()` is defined as bytes received and not yet dispatched, whatever the buffer holds internally.

@@ -21,15 +21,20 @@
   return ZbudujRamke(typ, cialo);
 }
 
-// A receiver that records every dispatched packet.
+// A receiver that records every dispatched packet and every rejected header, each with the
+// number of bytes the receiver reports as waiting while that callback runs.
 struct TZapis {
   QList<TPakiet> pakiety;
+  QList<qsizetype> oczekujacePrzyPakiecie;
   QList<QPair<qint32, quint32>> bledy;
+  QList<qsizetype> oczekujacePrzyBledzie;
   TOdbiorPakietow odbior{[this](qint32 typ, qint32 dlugosc, const QByteArray &cialo) {
                            pakiety.append({typ, dlugosc, cialo});
+                           oczekujacePrzyPakiecie.append(odbior.Oczekujace());
                          },
                          [this](qint32 typ, quint32 dlugosc) {
                            bledy.append({typ, dlugosc});
+                           oczekujacePrzyBledzie.append(odbior.Oczekujace());
                          }};
 
   void Podaj(const QByteArray &dane) { odbior.Odebrano(dane.constData(), int(dane.size())); }
@@ -83,18 +88,26 @@
         {GGAnsStatus, 3, QByteArray("xyz")},
     };
     QByteArray strumien;
-    for (const TPakiet &p : oczekiwane)
+    QList<qsizetype> koncePakietow;
+    for (const TPakiet &p : oczekiwane) {
       strumien += Ramka(p.typ, p.cialo);
+      koncePakietow << strumien.size();
+    }
     QCOMPARE(strumien.size(), 33);
 
     TZapis zapis;
+    QList<qsizetype> oczekujace;
     int poczatek = 0;
     for (int i = 0; i < konceOdczytow.size(); ++i) {
       zapis.Podaj(strumien.mid(poczatek, konceOdczytow[i] - poczatek));
       poczatek = konceOdczytow[i];
       QCOMPARE(zapis.pakiety.size(), liczbaPoOdczycie[i]);
+      // While a packet is handled, only the bytes already read behind it are waiting.
+      while (oczekujace.size() < liczbaPoOdczycie[i])
+        oczekujace.append(poczatek - koncePakietow[oczekujace.size()]);
     }
     QCOMPARE(zapis.pakiety, oczekiwane);
+    QCOMPARE(zapis.oczekujacePrzyPakiecie, oczekujace);
     QCOMPARE(zapis.odbior.Oczekujace(), 0);
     QVERIFY(zapis.bledy.isEmpty());
   }
@@ -150,15 +163,20 @@
     const QByteArray naglowek = IntToLE(0x1234) + IntToLE(qint32(dlugosc));
     zapis.Podaj(dobry + naglowek + QByteArray(100, 'z'));
     QCOMPARE(zapis.pakiety.size(), 1);
+    // The good packet's handler sees the next header and the 100 bytes after it waiting.
+    QCOMPARE(zapis.oczekujacePrzyPakiecie, QList<qsizetype>{108});
     if (blad) {
       QCOMPARE(zapis.bledy.size(), 1);
       QCOMPARE(zapis.bledy[0].first, 0x1234);
       QCOMPARE(zapis.bledy[0].second, dlugosc);
+      // The buffer is empty already while the error is being reported.
+      QCOMPARE(zapis.oczekujacePrzyBledzie, QList<qsizetype>{0});
       QCOMPARE(zapis.odbior.Oczekujace(), 0);
       // Whatever follows starts a fresh stream.
       zapis.Podaj(Ramka(GGAnsPing, {}));
       QCOMPARE(zapis.pakiety.size(), 2);
       QCOMPARE(zapis.pakiety[1].typ, GGAnsPing);
+      QCOMPARE(zapis.oczekujacePrzyPakiecie, (QList<qsizetype>{108, 0}));
     } else {
       QVERIFY(zapis.bledy.isEmpty());
       QCOMPARE(zapis.odbior.Oczekujace(), 108);
@@ -187,12 +205,14 @@
     const int pierwszaPorcja = 8 + 3 + 8 + 6 + 5; // two whole packets and a piece of the third
     QList<qint32> kolejnosc;
     QList<QByteArray> ciala;
+    QList<qsizetype> oczekujace;
     TOdbiorPakietow *odbior = nullptr;
     int glebokosc = 0;
     int najglebiej = 0;
     TOdbiorPakietow odbiorca([&](qint32 typ, qint32, const QByteArray &cialo) {
       ++glebokosc;
       najglebiej = qMax(najglebiej, glebokosc);
+      oczekujace << odbior->Oczekujace();
       kolejnosc << typ;
       const QByteArray zachowane = cialo;
       if (typ == 1) {
@@ -210,6 +230,9 @@
     odbiorca.Odebrano(strumien.constData(), pierwszaPorcja);
     QCOMPARE(kolejnosc, (QList<qint32>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(najglebiej, 2);
+    // Waiting when each handler starts: 30 bytes are read by the first one, 40 by the second and
+    // all 111 by the others, less the packets taken so far.
+    QCOMPARE(oczekujace, (QList<qsizetype>{19, 15, 69, 49, 26, 0}));
     for (int i = 1; i <= 6; ++i)
       QVERIFY(ciala.contains(QByteArray(i * 3, char('a' + i))));
     QCOMPARE(odbiorca.Oczekujace(), 0);
@@ -223,17 +246,60 @@
   {
     // A handler that drops the connection (and so the buffer) stops the packets behind it.
     QList<qint32> kolejnosc;
+    QList<qsizetype> oczekujace;
     TOdbiorPakietow *wsk = nullptr;
     TOdbiorPakietow odbior([&](qint32 typ, qint32, const QByteArray &) {
       kolejnosc << typ;
+      oczekujace << wsk->Oczekujace();
       if (typ == 1)
         wsk->Wyczysc();
+      oczekujace << wsk->Oczekujace();
     });
     wsk = &odbior;
     const QByteArray strumien = Ramka(1, {}) + Ramka(2, {});
     odbior.Odebrano(strumien.constData(), int(strumien.size()));
     QCOMPARE(kolejnosc, QList<qint32>{1});
+    // The second packet waits until the handler clears the buffer, and is gone at once.
+    QCOMPARE(oczekujace, (QList<qsizetype>{8, 0}));
     QCOMPARE(odbior.Oczekujace(), 0);
+  }
+
+  void blednyNaglowekWZagniezdzonymOdczycie()
+  {
+    // The first packet's handler delivers a read that begins with a header no packet can have:
+    // the whole packet in front of it still goes out, the error is reported once with the buffer
+    // already empty, and the outer loop finds nothing left.
+    const quint32 zaDuza = TOdbiorPakietow::NajwiekszaDlugoscCiala + 1;
+    const QByteArray zepsute = IntToLE(0x1234) + IntToLE(qint32(zaDuza)) + QByteArray(20, 'z');
+    QList<qint32> kolejnosc;
+    QList<qsizetype> oczekujace;
+    QList<quint32> bledneDlugosci;
+    TOdbiorPakietow *wsk = nullptr;
+    TOdbiorPakietow odbior(
+        [&](qint32 typ, qint32, const QByteArray &) {
+          kolejnosc << typ;
+          oczekujace << wsk->Oczekujace();
+          if (typ == 1)
+            wsk->Odebrano(zepsute.constData(), int(zepsute.size()));
+        },
+        [&](qint32 typ, quint32 dlugosc) {
+          kolejnosc << typ;
+          oczekujace << wsk->Oczekujace();
+          bledneDlugosci << dlugosc;
+        });
+    wsk = &odbior;
+    const QByteArray strumien = Ramka(1, "a") + Ramka(2, "bc");
+    odbior.Odebrano(strumien.constData(), int(strumien.size()));
+    QCOMPARE(kolejnosc, (QList<qint32>{1, 2, 0x1234}));
+    QCOMPARE(oczekujace, (QList<qsizetype>{10, 28, 0}));
+    QCOMPARE(bledneDlugosci, QList<quint32>{zaDuza});
+    QCOMPARE(odbior.Oczekujace(), 0);
+
+    // The next read starts a fresh stream.
+    const QByteArray nastepny = Ramka(3, {});
+    odbior.Odebrano(nastepny.constData(), int(nastepny.size()));
+    QCOMPARE(kolejnosc, (QList<qint32>{1, 2, 0x1234, 3}));
+    QCOMPARE(oczekujace, (QList<qsizetype>{10, 28, 0, 0}));
   }
 
   void dlugiStrumienWMalychOdczytach()
